Rendering a song spends time on noise that is not there. For each sample, the voice filters the hiss at the teeth even when there has been none for a long while, and the decaying filter state can then sink into subnormal numbers, which many processors handle slowly. It also works out how far the glottis is open when there is no voicing to scale. The benchmarks render whole songs before they measure anything, so this cost recurs. Please make these silent stretches cheap, while the rendered samples keep their values, including the tail after a hiss and the order of the noise.

`Voice::next` runs once for each sample of a song, so whatever it does without need is multiplied by the sample rate and the length of the song. Several benchmarks render `demoSong()` through `renderSong` as their input, and the singer program does the same with its own song. Two parts of the sample path do work whose result is known in advance: the hiss filter when its input has long been zero, and the cosine for the opening of the glottis when `moment.voicing` is zero.

The hiss filter is the more interesting case. `HissFilter::next` passes the difference of the noise through two resonators unconditionally. A resonator keeps its last two outputs, so after the input stops, its state shrinks exponentially but does not become zero at once. With a bandwidth of 1200 Hz, the amplitude should fall as exp(-pi * 1200 * t), as is usual for this type of resonator. That reaches the subnormal range of a double after roughly 0.19 s. From then on, each multiplication may take the slow path of the processor, for a contribution that cannot be heard or even stored in a float.

The remedy is to let the filter run for a fixed tail after the last non-zero input and then return 0.0 without touching the resonators. I choose 0.05 s. By then the slower of the two resonators has decayed by a factor of about 1e-82, which is far above the subnormal range, so the slow arithmetic is avoided as well. It is also far below the smallest float, so the omitted output disappears in the conversion in `renderSong`, or in the rounding when it is added to an ordinary output of the tract. A single output near zero would be a poor criterion instead, because a decaying oscillation crosses zero while its state is still large. Counting samples since the last input has no such trap.

Skipping the filter as soon as `moment.hiss` is zero would be simpler, but it would cut off the ringing and freeze a large state that would sound again at the next hiss. With the tail, the frozen state is negligible next to new noise. `mBefore` also needs care, since the next difference depends on it. The first zero input of the tail sets it to zero, and because the number of tail samples is rounded up, there is at least one such input at any positive sample rate. At the start the counter is zero, which is right because the filter has no state to ring out.

At 44100 Hz the tail is about 2205 samples. Suppose the hiss ends and the input stays zero for one second. Today all 44100 samples go through both resonators, most of them with values that are subnormal or close to it. Afterwards only the samples of the tail do, and the rest return 0.0 after two comparisons. If the input is zero for a single sample in the middle of a hiss, the counter drops by one and is restored at the next non-zero value, so the filter sees the same sequence as before.

For the glottis, the current expression is `kBreathiness * moment.voicing * open`. With voicing 0.8 and phase 0.5, `open` is 1 and the share is 0.008, and the new helper gives the same value because it multiplies in the same order. With voicing 0 the product is 0 whatever the phase, yet the cosine is computed today. The helper returns 0.0 first. It is still called before `mSource.next()`, so it reads the same phase.

I deliberately leave three things running in silence. `mNoise.next()` must advance for each sample, or later noise would differ. `mSource.next()` must keep the phase moving, and the tract must keep ringing. I also do not lower the rate at which the controls are set, because the comment on `Voice` warns that formants moving in steps would buzz, and the samples would change.

A test can only reach this through `renderSong`, since the classes are local to this file. It should render a song with two hissed notes more than 0.05 s apart and compare the samples with reference values, paying attention to the ringing after the first hiss and the onset of the second. The sign of a zero sample may differ, so the comparison should be by value and not by bytes.

@@ -26,6 +26,10 @@
 constexpr double kBreathiness = 0.01;   // share of noise in the voice
 constexpr double kNoiseRate = 44100.0;  // Hz, for which the noise levels are set
 
+/// How long the hiss filter rings after its input. Its narrowest bandwidth, 1200 Hz, takes the
+/// output below 1e-70 of what it was in this time: nothing in a float, but not yet subnormal.
+constexpr double kHissTailSeconds = 0.05;
+
 void scaleToPeak(std::vector<float>& samples, double peak)
 {
     float largest = 0.0f;
@@ -43,13 +47,22 @@
 {
 public:
     explicit HissFilter(double sampleRate)
+        : mTailSamples(static_cast<std::size_t>(std::ceil(kHissTailSeconds * sampleRate)))
     {
         mLow.set(std::min(5200.0, 0.3 * sampleRate), 1200.0, sampleRate);
         mHigh.set(std::min(7400.0, 0.4 * sampleRate), 1600.0, sampleRate);
     }
 
+    /// Filters one sample. Most of a song has no hiss: once the filter has rung out, it rests until
+    /// the next input that is not 0.
     double next(double noise)
     {
+        if (noise != 0.0)
+            mTailLeft = mTailSamples;
+        else if (mTailLeft == 0)
+            return 0.0;
+        else
+            --mTailLeft;
         const double difference = noise - mBefore;  // removes low frequencies
         mBefore = noise;
         return mHigh.next(mLow.next(difference));
@@ -59,6 +72,8 @@
     Resonator mLow;
     Resonator mHigh;
     double mBefore = 0.0;
+    std::size_t mTailSamples;   // at least 1, so that mBefore is 0 at rest
+    std::size_t mTailLeft = 0;  // samples to filter before the rest
 };
 
 /// Source and tract. The controls are set for each sample, since formants that move in steps would
@@ -79,15 +94,23 @@
         mSource.set(moment.pitchHz, moment.effort);
         mTract.set(moment.formants, moment.pitchHz);
         const double noise = mNoiseGain * mNoise.next();
-        // The noise is loudest while the glottis is open, half a period from the closure at phase
-        // 0.
-        const double open = 0.5 - 0.5 * std::cos(2.0 * kPi * mSource.phase());
-        const double air = (moment.aspiration + kBreathiness * moment.voicing * open) * noise;
+        const double air = (moment.aspiration + breath(moment.voicing)) * noise;
         const double glottis = moment.voicing * mSource.next() + air;
         return mTract.next(glottis) + mHiss.next(moment.hiss * noise);
     }
 
 private:
+    /// Amplitude of the noise that comes with the voicing, at the current phase of the source.
+    [[nodiscard]] double breath(double voicing) const
+    {
+        if (voicing == 0.0)
+            return 0.0;
+        // The noise is loudest while the glottis is open, half a period from the closure at phase
+        // 0.
+        const double open = 0.5 - 0.5 * std::cos(2.0 * kPi * mSource.phase());
+        return kBreathiness * voicing * open;
+    }
+
     GlottalSource mSource;
     VocalTract mTract;
     HissFilter mHiss;
